The calls that post an achievement or a score give the script no sign of what became of the entry. Posts made while the achievement system is unavailable vanish silently, and a score that does not fit a signed 32-bit integer is passed on as the lowest possible score. Both calls should answer 1 when the entry has been handed on and 0 when it has not. A score outside that range, or a percentage that is NaN or infinite, should be refused with 0 instead of being handed on. Games can then retry or warn, and no false value reaches a leaderboard.

F_Kavo_PostAchievement and F_Kavo_PostScore have the same shape. Each checks for a string and a real, reduces the real to a uint32_t, and calls Kavo_CacheAchievement or Kavo_ScoreAchievement if Get_AchievementSystem() is true. Neither writes to result. The result of a built-in arrives as the real 0, so the script reads 0 whether the entry went on or was dropped.

A script can ask F_Kavo_AchievementsAvailable before it posts, and that covers part of the need. It says nothing about the value being posted, though, and the value can go wrong too. Arg_Trunc follows the rule for integer conversions in builtin_args.h, where anything outside the 32-bit range, or NaN, gives the lowest integer. That rule is reasonable for an index or a count. For a score it turns the best result a player ever had into the worst one possible.

Take a score of 3000000000 with the system available. Today Arg_Trunc gives -2147483648, the cast makes that 2147483648 in unsigned form, and Kavo_ScoreAchievement receives it as if it were genuine. The script reads 0. With the change, the range test fails, nothing is handed on, and the script also reads 0, but now that 0 has a meaning. An ordinary score of -5 is still handed on as 4294967291, and the script now reads 1 instead of 0.

Percentages have a narrower version of the same problem. The float's bit pattern is copied as it stands, so NaN or infinity goes into the cache as a bit pattern like any other. A real too large for single precision, such as 1e300, also ends up infinite after Arg_Float. I test the float with std::isfinite after the narrowing, because the float is what gets stored. A percentage of 50.0 still becomes 0x42480000 and is handed on, and the call now answers 1. I don't impose a range of 0 to 100, because a finite value outside it still has a faithful 32-bit form, and judging it is the service's business.

For scores I considered saturating at the integer limits instead of refusing. Saturation would post 2147483647 for 3000000000, which is a number the player never reached, and the script still would not know. Refusing is more honest now that the call has a way to say so. Comparing the result of Arg_Trunc with INT32_MIN would be shorter, but it would also refuse a genuine score of -2147483648. The test therefore has to look at the double before it is converted.

The bounds need care because the conversion truncates toward zero. A score of 2147483647.9 truncates to 2147483647 and fits, so comparing the raw value with INT32_MAX would refuse something that converts correctly today. ScoreFits truncates first and then compares inclusively at both ends. Both limits are exact as doubles, and NaN fails the comparisons without a separate test. Every value that passes is therefore converted by Arg_Trunc to the same integer as before.

The answer itself belongs in one place, since both built-ins decide it identically. Kavo_CacheAchievement and Kavo_ScoreAchievement have the same signature, so PostEntry can take either one as a function pointer. It reads Get_AchievementSystem() once and uses that value both for the decision and for the answer, so the two cannot disagree. It also calls the post function before it writes result, so the name, which is read in place from the arguments, is used first. The comment about dropped achievements moves there, because it holds for scores as well.

The meaning of 1 has to stay modest. Both cache functions return void, and posting happens later, so the built-in cannot know whether the service finally accepted the entry, or whether the cache had room for it. The comments therefore say that the entry was handed on, not that it was posted. On this platform there is no online service, so the system stays off and both calls will normally answer 0 there.

Existing scripts should notice little. The registered names, the argument kinds and the error for illegal arguments stay as they are, and a call with wrong arguments still returns before it touches result. The visible differences are the 1 after a successful hand-over and the refusal of values that have no proper 32-bit form. A script that ignores the result only sees the second of these. The comment at the head of the file and the one describing how calls are passed on both need a few words, so that they describe the answers and the refusals.

A test should switch the system on and off with Set_AchievementSystem and check that a valid post answers 1 and 0 respectively. With the system on, it should pin the edges for scores: 2147483647.9 and -2147483648 answer 1, while 2147483648, -2147483649 and NaN answer 0. For percentages, 50.0 should answer 1, and NaN, infinity and 1e300 should answer 0. A call with wrong argument kinds should still leave the result at 0.

@@ -1,6 +1,7 @@
 // The achievement and cloud built-ins over the achievement cache and the online service.
 // The posting and cloud-saving calls check that they get exactly their two arguments of
-// the right kinds; the cloud calls answer the id the next request would take.
+// the right kinds. The posting calls answer 1 when the entry was handed on and 0 when it
+// was not; the cloud calls answer the id the next request would take.
 #include "network/achievement_builtins.h"
 
 #include "foundation/console.h"
@@ -10,13 +11,15 @@
 #include "network/http_request.h"
 #include "network/platform/achievement_service.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
 // Passes script calls on to the achievement cache, the platform service and the cloud requests.
 // Scores and percentages are reduced to one 32-bit value and handed to the cache instead of being
-// posted from here. The cloud calls start a request whose answer CloudFuncAsync later turns into
+// posted from here. A value without a proper 32-bit form is refused, and the script is told whether
+// its entry was handed on. The cloud calls start a request whose answer CloudFuncAsync later turns into
 // an event, and give the script the request id to match that event with.
 BUILTIN(F_Kavo_LoginAchievements)
 {
@@ -25,25 +28,59 @@
 
 BUILTIN(F_Kavo_LogoutAchievements) { Arg_CheckKinds(argc, args, ""); }
 
+namespace {
+
+// The signature shared by Kavo_CacheAchievement and Kavo_ScoreAchievement.
+using PostFunc = void (*)(const char* name, uint32_t value);
+
+// Hands the entry to `post` and answers 1. While the system is unavailable the entry is dropped,
+// not kept for later, and the answer is 0. A 1 does not promise that the service will accept the
+// entry: that is only known after the built-in has returned.
+void PostEntry(RValue& result, PostFunc post, const char* name, uint32_t value)
+{
+    const bool available = Get_AchievementSystem();
+    if (available) post(name, value);
+    Result_Bool(result, available);
+}
+
+// Whether the score, truncated toward zero, is a signed 32-bit integer. Arg_Trunc turns any other
+// value into the lowest integer, which could not be told from a real score. NaN does not fit.
+bool ScoreFits(double score)
+{
+    const double whole = std::trunc(score);
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+}  // namespace
+
 BUILTIN(F_Kavo_PostAchievement)
 {
     if (!Arg_CheckKinds(argc, args, "sr")) return;
     const float percentage = Arg_Float(argc, args, 1);
+    // Tested after the narrowing: a real too large for a float is infinite by now.
+    if (!std::isfinite(percentage)) {
+        Result_Bool(result, false);
+        return;
+    }
     uint32_t bits;
     // Keeps the float's bit pattern instead of rounding it to an integer: 50.0 becomes 0x42480000.
     // UpdateAchievementCache copies the bits back into a float.
     std::memcpy(&bits, &percentage, sizeof bits);
-    // While the system is unavailable the achievement is dropped, not kept for later.
-    if (Get_AchievementSystem()) Kavo_CacheAchievement(Arg_TextOrEmpty(argc, args, 0), bits);
+    PostEntry(result, Kavo_CacheAchievement, Arg_TextOrEmpty(argc, args, 0), bits);
 }
 
 BUILTIN(F_Kavo_PostScore)
 {
     if (!Arg_CheckKinds(argc, args, "sr")) return;
+    // Refused rather than held to the nearest limit, which would be a score nobody reached.
+    if (!ScoreFits(Arg_Real(argc, args, 1))) {
+        Result_Bool(result, false);
+        return;
+    }
     // A negative score survives the unsigned form: -5 is held as 4294967291 and becomes -5 again
     // when posted.
     const uint32_t score = static_cast<uint32_t>(Arg_Trunc(argc, args, 1));
-    if (Get_AchievementSystem()) Kavo_ScoreAchievement(Arg_TextOrEmpty(argc, args, 0), score);
+    PostEntry(result, Kavo_ScoreAchievement, Arg_TextOrEmpty(argc, args, 0), score);
 }
 
 BUILTIN(F_Kavo_AchievementsAvailable)
